The push window remembers the token, the environment and the last app per app only, not per device. A device token belongs to one app on one device, so after a push to a phone, opening the window for an iPad with the same app offers the phone's token. The push would then go to the wrong device.

Remember these values for each device and app together, and refresh the fields when the device changes but the app doesn't. Never offer a token recorded as another device's. Values already saved per app must still be restored, and those settings must still be written.

The saved values are keyed by the bundle identifier alone. send() writes "apns.token." plus the app id, "apns.environment." plus the app id, and "apns.lastApp". loadPerAppValues() reads the first two back with the same keys. No key contains the device, although send() has it at hand in target.

That is wrong for the token in particular. The push service issues a device token for one app on one device, so the same bundle identifier on a phone and on an iPad has two different tokens. The environment can differ too, because one device may carry a development build and the other a production build. The last app sent to is also something people tend to choose per device.

There is a second half to the problem. loadPerAppValues() records the app id in previousAppID_ and returns early when the id repeats. When the device changes and the new list contains the current app, loadApps() keeps that choice, so appID.set() receives an equal value. Observable notifies only when a value differs, so the subscription doesn't run. The token field then keeps whatever it held for the previous device, and changing the keys alone would not help.

Take a phone with id P1 and an iPad with id P2, both with com.example.notes. A send on P1 with token A stores A under "apns.token.com.example.notes". When the window moves to P2, today the field still shows A because the app id hasn't changed. Even a fresh state reads A from the shared key. A is a well-formed token, so the user gets no hint that it belongs to the other device.

With the new lines, the send on P1 also stores A under "apns.device.P1.token.com.example.notes" and records P1 under "apns.tokenDevice.com.example.notes". On P2 there is no value of its own and the recorded source is P1, so savedToken() answers an empty string and the field asks for a token. Once token B has been sent on P2, P1 still restores A and P2 restores B, whichever of them was used last.

I keep the per-app keys for two reasons. Existing settings hold tokens under them, and people shouldn't have to paste those again after an update. Anything else that reads those keys should also keep finding the last values used. So send() still writes all three exactly as before, and the per-device values are additional.

The per-app token can't be a plain fallback, though, because that would bring the problem straight back for a device without a value. The "apns.tokenDevice." entry is what separates the two cases. If it names another device, the token is withheld. If it is absent, the token was saved before devices were recorded, and it is offered as it is today. Such an old token may of course belong to a different device, but nothing stored says so, and dropping it would lose good values for everyone with a single device.

The environment gets a simpler rule: the device's own value first, then the one under the app. An environment doesn't identify a device, so it is a reasonable starting value for a second one, and the user can correct it before sending. For the last app, loadApps() now asks for the one last sent to on the target device before it falls back to "apns.lastApp". Both candidates must still be in the new list, and the current choice still comes first.

For the refresh I considered a separate subscription to device. The class has one subscription member, for appID, and keeping a second one alive inside the first one's callback would be obscure. Instead, previousAppID_ now records the device and the app as one string, such as "P1/com.example.notes", and loadApps() calls loadPerAppValues() itself. The member's name becomes slightly narrow, but it is private and the comment where it is set says what it holds.

The first call sits at the beginning of loadApps(), before the list is fetched. Waiting until the end would leave the old device's token in the field for the whole load, next to the new device, and a send in that time would even save the wrong token under the new device's key. This relies on the window setting device before it calls loadApps(), which is probably the case but worth checking. The second call, after appID.set(), covers a caller that sets device only after the load has begun.

Neither call disturbs a typed token without cause. Reloading the list for the same device with the same app produces the same combined string, so the function returns before it touches token or environment. When appID.set() has just triggered the subscription, the second call in loadApps() finds the string already recorded and does nothing. Clearing the selection still records an empty value, so choosing the app again reloads what was saved.

One change is noticeable: a token typed but not yet sent is replaced when the window moves to another device with the same app. That is already what happens when another app is chosen, and here it is necessary, since the typed token was meant for the previous device. When no device is set, savedToken() and savedEnvironment() read only the per-app keys, so a state used without a device restores the same values as now.

Only the device's id goes into the keys and the comparison. A device whose name or capabilities are refreshed is therefore still the same device, and its fields stay as they are. The ids come from the device tool and probably contain no dots, so a device id and an app id joined in one key shouldn't be ambiguous.

A test should send on one device, switch device to another with the same app, load, and expect an empty token, then switch back and expect the first token again. A second case should store only "apns.token." and "apns.environment." values and expect both to be restored on any device. Further cases should pin that a repeated load for one device keeps a typed token, that the per-app keys are still written by a send, and that each device gets its own last app when both lists contain the two apps.

@@ -1,9 +1,11 @@
 /*
  * Drives the window that sends a push to a physical device: it loads the device's apps, restores
- * what was saved for the chosen app, and sends through APNs. Choosing an app, by loadApps() or
- * from outside, sets appID, whose subscription fills in that app's token and environment. send()
- * stores those values again for next time. Both coroutines do their slow work in the background
- * and resume here to update the observable fields.
+ * what was saved for the chosen app on that device, and sends through APNs. Choosing an app, by
+ * loadApps() or from outside, sets appID, whose subscription fills in the token and environment
+ * saved for that app on the current device; loadApps() does the same when only the device has
+ * changed. send() stores those values again for next time, for the device and for the app alone.
+ * Both coroutines do their slow work in the background and resume here to update the observable
+ * fields.
  */
 #include "app/push/DevicePushState.h"
 
@@ -16,6 +18,41 @@
 #include "app/push/PushTemplates.h"
 #include "platform/tasks/MainThread.h"
 
+namespace {
+
+// Where a value is saved for one device. The same name after "apns." alone is where the value last
+// used on any device is saved.
+std::string deviceKey(const std::string& deviceId, const std::string& name) {
+    return "apns.device." + deviceId + "." + name;
+}
+
+// The token to offer for the app on this device, or an empty text.
+std::string savedToken(const std::optional<PhysicalDevice>& device, const std::string& appId) {
+    if (device) {
+        if (const auto own = defaults().stringValue(deviceKey(device->id, "token." + appId)))
+            return *own;
+        // A token belongs to one app on one device: another device's token would send the push
+        // there. A token saved without a device may be this one's, so it is still offered.
+        const auto source = defaults().stringValue("apns.tokenDevice." + appId);
+        if (source && *source != device->id)
+            return "";
+    }
+    return defaults().stringValue("apns.token." + appId).value_or("");
+}
+
+// The environment last used for the app on this device, else on any device. Unlike a token, it is a
+// fair first guess for a device that has none of its own.
+APNs::Environment savedEnvironment(const std::optional<PhysicalDevice>& device, const std::string& appId) {
+    std::optional<std::string> raw;
+    if (device)
+        raw = defaults().stringValue(deviceKey(device->id, "environment." + appId));
+    if (!raw)
+        raw = defaults().stringValue("apns.environment." + appId);
+    return APNs::environmentFromRawValue(raw.value_or(""));
+}
+
+} // namespace
+
 DevicePushState::DevicePushState()
     : payload(pushTemplates().front().payload)
     , credentials(APNs::loadCredentials()) {
@@ -24,15 +61,20 @@
 
 void DevicePushState::loadPerAppValues() {
     const auto id = appID.get();
-    // The new id is recorded before the early return, so clearing the selection counts as a
-    // change: going from A to none and back to A reloads A's saved values. A repeat of the same id
-    // leaves a typed token alone.
-    const auto previous = std::exchange(previousAppID_, id);
-    if (!id || id == previous)
+    const auto target = device.get();
+    // The values belong to the app on its device, so both make up what is compared: the same app on
+    // another device counts as a change.
+    std::optional<std::string> selection;
+    if (id)
+        selection = (target ? target->id + "/" : "") + *id;
+    // The new selection is recorded before the early return, so clearing it counts as a change:
+    // going from A to none and back to A reloads A's saved values. A repeat of the same app on the
+    // same device leaves a typed token alone.
+    const auto previous = std::exchange(previousAppID_, selection);
+    if (!id || selection == previous)
         return;
-    token.set(defaults().stringValue("apns.token." + *id).value_or(""));
-    environment.set(
-        APNs::environmentFromRawValue(defaults().stringValue("apns.environment." + *id).value_or("")));
+    token.set(savedToken(target, *id));
+    environment.set(savedEnvironment(target, *id));
 }
 
 std::optional<DeviceApp> DevicePushState::selectedApp() const {
@@ -61,6 +103,10 @@
 
 tasks::Task<> DevicePushState::loadApps(PhysicalDevice target) {
     isLoadingApps.set(true);
+    // When the device has changed but the chosen app hasn't, the subscription to appID stays
+    // silent. The fields are refreshed here, before the wait, so that the old device's token can't
+    // be sent in the new one's name while the list loads.
+    loadPerAppValues();
     // Each load takes a number. If load 1 finishes after load 2 has begun, it finds loads_ at 2
     // and leaves, and isLoadingApps stays true until load 2 ends.
     const auto load = ++loads_;
@@ -82,15 +128,21 @@
                 return true;
         return false;
     };
-    // The current choice is kept if the new list has it, then comes the app last sent to, then the
-    // first one. An empty list clears the selection.
+    // The current choice is kept if the new list has it, then comes the app last sent to on this
+    // device, then the one last sent to on any device, then the first one. An empty list clears
+    // the selection.
     if (appID.get() && has(*appID.get()))
         chosen = appID.get();
+    else if (const auto here = defaults().stringValue(deviceKey(id, "lastApp")); here && has(*here))
+        chosen = here;
     else if (const auto last = defaults().stringValue("apns.lastApp"); last && has(*last))
         chosen = last;
     else if (!list.empty())
         chosen = list.front().id;
     appID.set(chosen);
+    // Does nothing when the subscription has just run. It counts when the choice stayed the same
+    // and device was set only after this load had begun.
+    loadPerAppValues();
 }
 
 tasks::Task<> DevicePushState::send() {
@@ -104,7 +156,13 @@
     const std::string payloadText = payload.get();
     const std::string tokenText = token.get();
     const APNs::Environment chosenEnvironment = environment.get();
-    // Saved before the attempt, so the values are remembered even when the push fails.
+    // Saved before the attempt, so the values are remembered even when the push fails: for this
+    // device, then for any device, with a record of the device that the token belongs to.
+    defaults().set(deviceKey(target->id, "token." + app->id), platform::PlistValue(tokenText));
+    defaults().set(deviceKey(target->id, "environment." + app->id),
+                   platform::PlistValue(APNs::rawValue(chosenEnvironment)));
+    defaults().set(deviceKey(target->id, "lastApp"), platform::PlistValue(app->id));
+    defaults().set("apns.tokenDevice." + app->id, platform::PlistValue(target->id));
     defaults().set("apns.token." + app->id, platform::PlistValue(tokenText));
     defaults().set("apns.environment." + app->id, platform::PlistValue(APNs::rawValue(chosenEnvironment)));
     defaults().set("apns.lastApp", platform::PlistValue(app->id));
